When reading a folder of a disc image fails once, that folder stays unreadable for as long as the image is open, even if the sectors can be read again later. A passing read error should not lose the folder: the next access should try the read again.

folderAt caches each folder's listing in folders_ under its extent. When readIsoFolder returns nullopt, the present code turns that into a null Listing and emplaces it like a good one. The lookup at the top only asks whether the extent is in the map, so it returns that null on every later call without touching the source. One failed read, say from an image on a network share that drops out briefly, therefore becomes permanent for this ImageDisc. In list the null ends in failWithErrno(EIO).

The emplace also has a race. If two threads miss the cache for the same extent, and the first fails while the second succeeds, the first stores null, and the second's emplace finds the key taken and returns null despite its good listing. I want folders_ to hold successful listings only. Clearing null entries at some later point would need a rule for when to do so, while not storing them needs none. The lookup becomes a small local lambda, because the failure path needs it too: a thread whose read fails should still return a listing that another thread has stored meanwhile.

Take a folder at extent 30 whose first read fails and whose second would succeed. Today the first call stores null under 30, and the second call returns that null. With the change the first call returns null and stores nothing, and the second call reads the folder, stores its listing and returns it. A folder that reads properly the first time is still cached, and the first of two successful reads still wins.

The cost is that a permanently damaged folder is read again on each access, which I accept because its result is still null each time. The comment in list that says nothing new is read has to change, since a retry can now happen there. A test can pass an ImageBytes whose readAt fails on demand: list a subfolder while it fails and expect CatalogueError, then let reads succeed and expect the entries. It should also check that a further list call, with reads failing again, still returns them from the cache.

@@ -108,16 +108,22 @@
 }
 
 ImageDisc::Listing ImageDisc::folderAt(uint32_t extent, uint64_t size) const {
-  {
+  // The listing already read, by this thread or another; null when there is none.
+  const auto known = [this, extent]() -> Listing {
     const std::lock_guard lock(foldersLock_);
-    if (const auto found = folders_.find(extent); found != folders_.end()) return found->second;
-  }
+    const auto found = folders_.find(extent);
+    return found != folders_.end() ? found->second : nullptr;
+  };
+  if (Listing listing = known()) return listing;
   std::optional<std::vector<ImageEntry>> entries;
   {
     const std::lock_guard lock(reading_);
     entries = readIsoFolder(*source_, volume_, extent, size);
   }
-  Listing listing = entries ? std::make_shared<const std::vector<ImageEntry>>(std::move(*entries)) : nullptr;
+  // A failed read is not remembered: the next path that leads here tries again. Another thread
+  // may have read the folder meanwhile.
+  if (!entries) return known();
+  Listing listing = std::make_shared<const std::vector<ImageEntry>>(std::move(*entries));
   const std::lock_guard lock(foldersLock_);
   return folders_.emplace(extent, listing).first->second;  // the first of two threads' reads wins
 }
@@ -202,7 +208,8 @@
 std::vector<DiscEntry> ImageDisc::list(const DiscPath& path) const {
   std::vector<DiscEntry> out;
   if (!path.exists() || !path.folder) return out;
-  // Listings are cached by extent: this reads nothing new.
+  // Listings are cached by extent: only a folder not read yet, or one whose read failed, is
+  // read here.
   const Listing entries = listingOf(path);
   if (!entries) failWithErrno(EIO);
   for (const ImageEntry& entry : *entries) {
